A savings growth run leaves no trace of how it reached its result. Nothing tells how many monthly passes were run one by one, how many were counted as part of a steady or paired stretch, how many attempts at a stretch failed, or why the schedule stopped early. A slow or suspicious period is therefore hard to examine.

When the environment variable `ZINS_SAVINGS_REPORT` is set to a non-empty value, each run should write such a summary to standard error. It should also say when the counts do not add up to a finite period. The screen and the resulting capital must stay as they are, and without the variable nothing extra is written.

`runPasses` has several ways of getting through a period, and it returns `void`. It runs a pass, it takes a whole steady or paired stretch in one step, it stops when a pass gives back the capital it started from, and it drops whole pairs of passes when the capital alternates. Which of these happened, and how often, is lost when the function ends. `growSavings` just calls it and returns.

That matters because the shortcuts carry the promise of the schedule: the result must be that of every pass run one by one. If a period is slow, the likely cause is that attempts at a stretch keep failing and passes are run singly. If a result looks wrong, the first question is which shortcut was taken. Today either question needs a debugger or temporary print statements in the loop.

I want a tally that travels with the loop and is handed back at the end. `runPasses` returns a `PassTally`, and `growSavings` decides whether to write it out. The loop then only counts, and the code that makes text stays outside it. `Passes` is passed by value, so `growSavings` can keep the original period and compare the tally with it afterwards.

The report cannot go through `printText`. The heading and the running line live on the console, and `growSavings` writes that heading right before the passes begin, so extra text there would change the screen that users see. Standard error is separate from those cells. I build the whole report as one string and write it with a single `std::fputs`, which also keeps the lines of one run together in the source of the output.

For the switch I prefer an environment variable to a compile-time macro. A macro would remove even the counting from normal builds, but it would need a rebuild at exactly the moment someone wants to look at one awkward period. The price of the runtime switch is one `std::getenv` per schedule, one integer increment per pass, and a little bookkeeping around each attempt at a stretch. An unset or empty variable means no report. Any other value turns it on, including `0`, and the comment beside the name says that it must be set and not empty.

I also considered writing a line for every stretch taken. Short steady stretches can follow one another many times, as the handling around `pairedInterval` suggests, so such a log could grow very long and drown the useful part. Totals per kind, with the longest stretch of each, show the same pattern in a fixed number of lines.

The two early exits need care. When `now == oneBack`, the present line just breaks, and whatever remains in `passes.count` is dropped. Under the new lines that remainder goes into `leftOut` and the end is marked as settled. When `now == twoBack`, the present code reduces the count to its remainder modulo 2, so the number dropped is `passes.count - passes.count % 2`. That has to be added before the reduction, because afterwards it can no longer be worked out.

Take a capital of 1000 with a rate of 0, no deposit and 120 months. The first pass should give 1000 again, so the present code breaks after one pass and says nothing. With the variable set, the report shows 1 pass run one by one, 119 left out, and the end as "capital settled". Those two numbers add up to 120, so no line about a mismatch appears.

Now take a monthly factor of -1, no deposit and 121 passes, with the capital at -1000 before the first of them. The passes give 1000, then -1000, and the second one matches `twoBack`. At that point 119 passes remain, the count becomes 1, and 118 are left out. One more pass runs, which makes 3 run and 118 left out, 121 in total. That third pass matches `twoBack` again, but with a count of 0 it adds nothing to `leftOut`.

An endless period has no total to check against. Its `count` stays 0, so adding it to `leftOut` on a settled capital is harmless, but printing "left out: 0" would mislead. The report therefore says "without end" there and skips the check of the sum. For a finite period the sum of passes run, counted and left out is compared with the original count, and a difference gets its own line. This is a diagnostic only, so it neither stops the program nor touches the capital.

The counts of a period are `PassCount` values, which are 128 bits wide, and the standard library's `std::to_string` has no overload for them. A small function that peels off decimal digits is enough. `leftOut` has to keep the same width, because an enormous period whose capital settles early leaves out nearly all of its passes. The counters for passes run or counted can be 64 bits, since each of them belongs to work that the loop really did step by step or stretch by stretch.

At a stretch, the kind has to follow the one finally taken. A short steady stretch may be taken first and then replaced by a longer paired one, where `taken` is overwritten. If I recorded the steady stretch as soon as it was found, those passes would be counted twice and the sum would be wrong. So `takenBy` starts at the steady tally, moves to the paired one in that branch, and `add` is called once, after the check for `taken == 0`.

A failed attempt can have two causes, and the difference is useful. Either no stretch was found, or one was found whose running lines could not be determined with certainty. The flag `linesInDoubt` keeps the second case apart: it is set when the steady stretch has passes but none were taken, or when a paired stretch was longer than what was taken and still was not used. It only counts when `taken` ends at 0. An attempt made right after the last pass of a period probably also lands among the failures, because there is nothing left to take. I accept that, since it adds at most one.

A test should set the variable, run the two example cases and check the counts and the stated end, plus an infinite period for "without end". It should also check that an empty or unset variable gives no output, and that capital and screen are equal with and without the report. Callers such as the calculator and the benchmark use `growSavings(savings)` as a statement, and that function keeps its signature, so they need no change.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "savings/SavingsMonth.h"
 #include "savings/SteadyStretch.h"
@@ -42,6 +45,84 @@
     if (!(totalMonths >= 1)) return {};  // also NaN
     if (std::isinf(totalMonths)) return {true, 0};
     return {false, passCountOf(std::trunc(totalMonths))};
+}
+
+// How the passes of a period were dealt with, for the report of a schedule.
+struct PassTally {
+    // Stretches of one kind, whose passes were counted instead of run.
+    struct Stretches {
+        std::uint64_t number = 0;
+        std::uint64_t passes = 0;
+        std::int64_t longest = 0;
+
+        void add(std::int64_t taken) {
+            ++number;
+            passes += static_cast<std::uint64_t>(taken);
+            longest = std::max(longest, taken);
+        }
+    };
+    enum class End { PeriodOver, Settled, Alternating } end = End::PeriodOver;
+    std::uint64_t run = 0;  // passes run one by one
+    Stretches steady;
+    Stretches paired;
+    std::uint64_t failedTries = 0;   // tries for a stretch that took no pass
+    std::uint64_t linesInDoubt = 0;  // those of them that found one, but could not be sure of its lines
+    PassCount leftOut = 0;           // passes that could change nothing any more (0 in an endless period)
+
+    PassCount accounted() const { return leftOut + run + steady.passes + paired.passes; }
+};
+
+// The environment variable that asks for the report: set and not empty.
+constexpr const char* kReportVariable = "ZINS_SAVINGS_REPORT";
+
+bool reportWanted() {
+    const char* const value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// std::to_string has no 128-bit form.
+std::string decimalText(PassCount count) {
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(count % 10)));
+        count /= 10;
+    } while (count > 0);
+    return text;
+}
+
+const char* endText(PassTally::End end) {
+    switch (end) {
+        case PassTally::End::Settled: return "capital settled";
+        case PassTally::End::Alternating: return "capital alternating";
+        case PassTally::End::PeriodOver: break;
+    }
+    return "period used up";
+}
+
+std::string stretchesLine(const char* kind, const PassTally::Stretches& stretches) {
+    return std::string("  ") + kind + " stretches: " + std::to_string(stretches.number) + ", passes " +
+           std::to_string(stretches.passes) + ", longest " + std::to_string(stretches.longest) + "\n";
+}
+
+// The report of a schedule that has ended, to standard error in one piece:
+// the console's cells and cursor are not touched. The passes run, counted
+// and left out of a finite period must sum to it; where they do not, a last
+// line says so.
+void writeReport(const SavingsCase& savings, const Passes& period, const PassTally& tally) {
+    // (The plain format has a sign place before the number and a blank behind.)
+    std::string text = "savings growth: period" + formatPlainFigure(savings.totalMonths, 9) + "months, passes ";
+    text += period.endless ? std::string("endless") : decimalText(period.count);
+    text += std::string(", ") + endText(tally.end) + "\n";
+    text += "  run one by one: " + std::to_string(tally.run) + "\n";
+    text += stretchesLine("steady", tally.steady);
+    text += stretchesLine("paired", tally.paired);
+    text += "  failed tries: " + std::to_string(tally.failedTries) + ", with lines in doubt " +
+            std::to_string(tally.linesInDoubt) + "\n";
+    text += "  left out: " + (period.endless ? std::string("without end") : decimalText(tally.leftOut)) + "\n";
+    text += "  final capital:" + formatPlainFigure(savings.capital, 9) + "EUR\n";
+    if (!period.endless && tally.accounted() != period.count)
+        text += "  MISMATCH: these parts sum to " + decimalText(tally.accounted()) + " passes\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 // The running line: the whole capital from column 10, the blanks to the
@@ -185,7 +266,10 @@
 //
 // The line is written again only when its whole-number capital differs from
 // the one it shows: the same text in the same place would change no cell.
-void runPasses(SavingsCase& savings, Passes passes) {
+//
+// Returns how the passes were dealt with; the tally steers nothing here.
+PassTally runPasses(SavingsCase& savings, Passes passes) {
+    PassTally tally;
     std::uint32_t oneBack = bitsOfFigure(savings.capital);
     std::uint32_t twoBack = 0;
     bool twoBackKnown = false;
@@ -207,11 +291,18 @@
             shownCapital = wholeCapital;
         }
         line.showFrameIfDue();
+        ++tally.run;
         if (!passes.endless) --passes.count;
         const std::uint32_t now = bitsOfFigure(savings.capital);
-        if (now == oneBack) break;
+        if (now == oneBack) {
+            tally.end = PassTally::End::Settled;
+            tally.leftOut += passes.count;
+            break;
+        }
         if (twoBackKnown && now == twoBack) {
+            tally.end = PassTally::End::Alternating;
             if (passes.endless) break;
+            tally.leftOut += passes.count - passes.count % 2;
             passes.count %= 2;
         }
         // The same move over two passes twice running, or twice running on
@@ -232,6 +323,8 @@
         std::int64_t taken = stretch.passes > 0 ? line.showStretch(stretch) : 0;
         float after = taken > 0 ? stretch.capitalAfter(taken) : 0;
         float beforeAfter = taken > 0 ? stretch.capitalAfter(taken - 1) : 0;
+        PassTally::Stretches* takenBy = &tally.steady;
+        bool linesInDoubt = stretch.passes > 0 && taken == 0;
         // A swing whose sides lie in two binades, or keep the sign: its two
         // sides counted apart. A line the steady stretch wrote is that of a
         // pass before the paired stretch's last, so the rows stay in order.
@@ -242,21 +335,26 @@
             const RunningLine::Take pairedTake = paired.passes > taken ? line.pairedTake(paired) : RunningLine::Take{};
             if (pairedTake.passes > taken) {
                 taken = line.show(paired, pairedTake);
+                takenBy = &tally.paired;  // in place of a shorter steady one
                 after = paired.capitalAfter(taken);
                 beforeAfter = paired.capitalAfter(taken - 1);
                 pairedInterval = 1;
             } else {
+                linesInDoubt = linesInDoubt || paired.passes > taken;
                 pairedInterval = std::min<std::int64_t>(pairedInterval * 2, std::int64_t{1} << 20);
             }
             untilPairedTry = pairedInterval;
         }
         if (taken == 0) {
+            ++tally.failedTries;
+            if (linesInDoubt) ++tally.linesInDoubt;
             tryInterval = std::min<std::int64_t>(tryInterval * 2, std::int64_t{1} << 20);
             untilNextTry = tryInterval;
             continue;
         }
         tryInterval = 1;
         untilNextTry = 1;
+        takenBy->add(taken);
         savings.capital = after;
         shownCapital = truncateFigure(savings.capital);
         if (!passes.endless) takePasses(passes.count, static_cast<std::uint64_t>(taken));
@@ -265,6 +363,7 @@
         line.showFrameIfDue();
     }
     line.flush();
+    return tally;
 }
 
 }  // namespace
@@ -274,7 +373,9 @@
     moveCursor(kHeadingRow, 6);
     printText("Kapital in EUR   nach  Monaten Gesamtlaufzeit");
     endLine();
-    runPasses(savings, passesOf(savings.totalMonths));
+    const Passes period = passesOf(savings.totalMonths);
+    const PassTally tally = runPasses(savings, period);
+    if (reportWanted()) writeReport(savings, period, tally);
 }
 
 }  // namespace zins
